BM_InitSetting stops and restarts the benchmark timer twice for every meter it configures. The run spends effort on timer calls, and part of their cost ends up in the reported time. Make that overhead small per configuration. The time and "allocs" must still be given per InitSetting call, with creating and destroying meters untimed. Rounding the iteration count up is acceptable.

BM_InitSetting needs an unconfigured meter for each measurement, so each iteration calls PauseTiming, creates and initialises a meter, calls ResumeTiming, and times a single InitSetting. It then pauses again to read the allocation counter and destroy the meter, and resumes once more. That is two pause/resume pairs per timed call. Each of those calls reads the clocks, and some of that work falls on the timed side of the boundary. InitSetting is a short operation, so the overhead probably makes up a noticeable share of the figure, and it also lengthens the run.

The timer has to stop while meters are created and destroyed, but it does not have to stop for each one. I prepare 16 initialised meters in one pause and then configure all of them in one timed stretch. KeepRunningBatch fits this because it counts 16 iterations per pass, so the library still divides by the number of InitSetting calls. Keeping the range-for over state and configuring 16 meters inside it would make the time and the allocation average 16 times too large, unless both were corrected by hand. Reusing one meter would avoid the pauses, but the modes and alarm tables persist between calls, so it would no longer measure a start-up.

One pause per batch is enough. RenewMeters clears the previous batch before it creates the next one, so destruction happens in the same pause as creation. The last batch is destroyed when the function returns, after KeepRunningBatch has returned false and the timer has stopped. Clearing first also means that two batches are never alive together. I keep the batch at 16 because every meter carries a 4096-byte receive buffer, and a much larger batch would probably start to measure cache misses instead of configuration.

The AllocationCounter is still constructed after the meters are ready, so neither their allocations nor any growth of the vector is counted. Its reading now happens on the timed side, once per 16 calls, which should cost very little. If one InitSetting allocates N blocks, a batch adds 16N over 16 iterations, and "allocs" still comes out as N.

For 1000 requested iterations, the present loop makes 2000 PauseTiming calls and 2000 ResumeTiming calls. The new loop runs 63 batches, which is 1008 iterations, with 63 calls of each. For a single requested iteration, the present loop configures one meter, while the new one configures 16 and reports 16 iterations. That rounding is the one visible side effect, besides a time that should drop slightly, so older timings of this benchmark are not directly comparable. A check should confirm that "allocs" is the same as before and that the iteration count is a multiple of 16.

@@ -30,6 +30,16 @@
     ConfigureMeter(*meter, kDataId, ExampleSettings());
     WatchSignals(*meter, watched_signals);
     return meter;
+}
+
+// Destroys what `meters` holds and fills it with `count` new meters, each
+// initialised by the framework but not yet given its settings.
+void RenewMeters(std::vector<std::unique_ptr<QVT7702>>& meters, std::size_t count) {
+    meters.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        meters.push_back(std::make_unique<QVT7702>());
+        meters.back()->Init(std::weak_ptr<SMDController>(), kDataId, ExampleSettings());
+    }
 }
 
 // Hands one answer to process() in chunks of at most `chunk` bytes.
@@ -98,24 +108,24 @@
 BENCHMARK_CAPTURE(BM_GetValue, unknown_key, std::string("Pf"));
 
 // Configuration of a new meter with the example settings (mode 3, eight
-// signals), as at start-up; creating and destroying the meter is not timed.
+// signals), as at start-up; creating and destroying the meters is not timed.
+// Stopping the timer has a cost of its own, so one pause serves a whole batch
+// of meters; an iteration is still one InitSetting.
 void BM_InitSetting(benchmark::State& state) {
+    constexpr std::size_t kMetersPerPause = 16;
     const QuietFramework quiet;
     const Json::Value& settings = ExampleSettings();
+    std::vector<std::unique_ptr<QVT7702>> meters;
     std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kMetersPerPause)) {
         state.PauseTiming();
-        auto meter = std::make_unique<QVT7702>();
-        meter->Init(std::weak_ptr<SMDController>(), kDataId, settings);
+        RenewMeters(meters, kMetersPerPause);
         const AllocationCounter counter;
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(meter->InitSetting(settings));
-
-        state.PauseTiming();
+        for (const auto& meter : meters)
+            benchmark::DoNotOptimize(meter->InitSetting(settings));
         allocations += counter.Allocations();
-        meter.reset();
-        state.ResumeTiming();
     }
     ReportAllocations(state, allocations);
 }
